The decoding test for page bitmaps compares the decoded image only with `TDibView::Pixel`. If both misread a bitmap in the same way, with red and blue swapped or with rows upside down, the test still passes. It also plays no part for bitmaps that store their top row first, because each case uses a positive height.

Please make the tests check decoded colours against what the record's own palette and pixel words say, in both row orders, for the bit counts already covered. Include some small bitmaps whose expected colours are written out by hand. Keep the present checks.

The pixel check in `APartHoldsTheBitmapsOwnPixelsInEveryBitCount` asks one question: does `img.pixel(x, y)` equal `b->Dib.Pixel(...)` at the matching position. Both sides of that comparison are the program's own reading of the same bytes. The check shows that a part is cut out at the right offset, and that the two readers agree. It does not show that either of them is right.

The two readers are probably close relatives, since both have to find a row, take a pixel out of it and look up the palette. A wrong idea about the format is therefore likely to be shared. Suppose both took the first byte of a 24-bit pixel for red instead of blue. A pixel stored as the bytes 40, 50, 60 (hexadecimal) means 0x605040, but both sides would give 0x405060, and `ASSERT_EQ` would pass. The same holds for a nibble order read backwards, or for a row counted from the wrong end.

The second gap is the row order. The call to `StretchDib` passes 13 and 5 as width and height for each entry of `cases`, so the header height is always positive and the bitmap is always bottom-up. `TDibView` has a `TopDown` member next to a `Height` that is documented as positive, so a negative header height is a case the parser is meant to accept. Nothing in this test reaches it.

What I want is an expected value that owes nothing to the code under test. The test already has the material, because it makes the palette and the pixel words itself and hands them to `StretchDib`. At present they are temporaries inside the call. If I keep them as `palette` and `bits`, the colour of each pixel can be worked out from them directly.

That is the job of a small function in the anonymous namespace, `StoredColor`. It takes the bit count, the width, the palette, the words, a stored row and an x position. It finds the start of the row from the stride rounded up to whole words, and it reads bytes out of the words low byte first, which is how the record helper writes them. For 24 and 32 bits it joins blue, green and red. For the smaller counts it takes the index from the high bits of the byte downwards and looks it up, and an index past the palette gives black, as the comment above the cases already says.

`StoredColor` deliberately knows nothing about top and bottom. It works in stored rows, and the test converts: image row `py` is stored row `py` in a top-down bitmap and `4 - py` in a bottom-up one of five rows. This keeps the meaning of the height's sign in one visible expression in the test, where a reader can check it against the header height passed a few lines earlier.

I considered replacing the comparison with `Dib.Pixel` by the new one, but I keep both. They check different things: the old one ties the two readers together, including the alpha byte, and the new one ties the image to the stored words. If the new one fails while the old one holds, the mistake is common to both readers, which is useful to know straight away.

The new comparison masks both sides to 24 bits. `TDibView::Pixel` is documented as 0xAARRGGBB, but the header does not say which alpha a 32-bit pixel gets, and the fourth byte of the pattern words is arbitrary. Pinning a particular alpha would be an invention on my side. The colour channels are what the format defines, so those are what I compare.

For the row order I add a `topDown` flag to `Case` and list the same six combinations of bit count and palette a second time with the flag set. A second loop around the body would also work, but it would push an already nested body one level deeper for no gain. The record then gets a height of -5 instead of 5. The test also checks that the parsed view reports the order it was given and a height of 5, so that a lost sign shows up as such and not as a list of wrong colours.

A computed reference can itself be wrong, and a wrong shift in `StoredColor` could match a wrong shift in the decoder. So I also want a test with no arithmetic on the pixels: a bitmap of three by two pixels, in 1, 4, 8, 24 and 32 bits, with the words written out as literals. It uses two colours, 0x102030 and 0x605040. Their three channels all differ, so a swapped channel cannot pass. The first stored row is the first colour followed by the second twice, and the other row is the exact opposite, so a mirrored or upside-down picture cannot pass either.

Two of these cases show what is pinned. In 4 bits the first stored word is 0x1001, whose bytes are 01 and 10, so the indices are 0, 1, 1. A reader that took the low nibble first would get 1, 0, 0 and fail on the first pixel. In 24 bits the first stored row begins with the bytes 30, 20, 10, which is 0x102030. Read top-down, that is the top-left pixel of the image. Read bottom-up, the top-left pixel comes from the second stored row and is 0x605040. The present comparison with `Dib.Pixel` says nothing about which of these values is correct.

The list of parts stays as it is. It already has one that runs past the right and bottom edges and one that starts at negative coordinates, and each of them now also runs for top-down bitmaps. Failure messages need to tell the two orders apart, because the bit count alone no longer identifies a case. A `SCOPED_TRACE` at the head of the loop body does that for the assertions that follow it.

I leave the playing test alone. How a source rectangle is counted in a top-down bitmap is a separate question about the record, and the decoding tests do not need an answer to it. The comment at the top of the file should mention both row orders and where the expected pixels come from. Since only the tests change, nothing in the program behaves differently. If a new check fails, that would point to a mistake in reading bitmaps which the comparison of the two readers has been hiding.

@@ -1,5 +1,6 @@
 // Bitmaps of a page: decoding a part gives exactly the pixels the bitmap has
-// there, in every bit count, and playing a page decodes only the part that a
+// there, in every bit count and both row orders, as the words of its rows and
+// its palette define them, and playing a page decodes only the part that a
 // record draws, once per play, however large the bitmap is.
 #include "platform/graphics/Canvas.h"
 #include "platform/metafile/EmfRecords.h"
@@ -61,33 +62,102 @@
     return p;
 }
 
+// The colour (0xRRGGBB) of pixel x in a stored row (0 the first in the
+// record), worked out from the words that the record was made of: a mistake in
+// the program's reading of bitmaps cannot slip into the expected value.
+uint32_t StoredColor(int bitCount, int width, const std::vector<int32_t> &palette,
+                     const std::vector<int32_t> &bits, int row, int x)
+{
+    const size_t rowStart = size_t((width * bitCount + 31) / 32) * 4 * size_t(row);
+    // The words are stored low byte first.
+    const auto byteAt = [&bits, rowStart](int offset) {
+        const size_t at = rowStart + size_t(offset);
+        return (uint32_t(bits[at / 4]) >> (8 * (at % 4))) & 0xFFu;
+    };
+    if (bitCount >= 24) {
+        // Blue, green, red; the fourth byte of 32 bits is no colour.
+        const int first = x * (bitCount / 8);
+        return byteAt(first) | byteAt(first + 1) << 8 | byteAt(first + 2) << 16;
+    }
+    // Palette indices run from the high bits of each byte.
+    const int bit = x * bitCount;
+    const uint32_t index = (byteAt(bit / 8) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+    return index < palette.size() ? uint32_t(palette[index]) & 0xFFFFFFu : 0u;
+}
+
 } // namespace
 
 TEST(DibDecoding, APartHoldsTheBitmapsOwnPixelsInEveryBitCount)
 {
     struct Case {
         int bitCount, paletteEntries;
+        bool topDown;
     };
     // 4 bits with a short palette: indices past it are black.
-    const Case cases[] = {{1, 2}, {4, 16}, {4, 5}, {8, 256}, {24, 0}, {32, 0}};
+    const Case cases[] = {{1, 2, false}, {4, 16, false}, {4, 5, false}, {8, 256, false}, {24, 0, false}, {32, 0, false},
+                          {1, 2, true},  {4, 16, true},  {4, 5, true},  {8, 256, true},  {24, 0, true},  {32, 0, true}};
     const QRect parts[] = {{0, 0, 13, 5}, {3, 1, 7, 3}, {12, 4, 1, 1}, {9, 2, 40, 40}, {-4, -1, 6, 3}};
     for (const Case &k : cases) {
         std::vector<uint8_t> page = EmptyPage();
-        zibor::test::StretchDib(page, k.bitCount, 13, 5, Palette(k.paletteEntries),
-                                PatternBits(k.bitCount, 13, 5), Rect(0, 0, 13, 5), Rect(0, 0, 13, 5));
+        SCOPED_TRACE(k.topDown ? "top-down" : "bottom-up");
+        const std::vector<int32_t> palette = Palette(k.paletteEntries);
+        const std::vector<int32_t> bits = PatternBits(k.bitCount, 13, 5);
+        // A negative height in the header: the top row is stored first.
+        zibor::test::StretchDib(page, k.bitCount, 13, k.topDown ? -5 : 5, palette, bits,
+                                Rect(0, 0, 13, 5), Rect(0, 0, 13, 5));
         const std::optional<emf::TEmrBlt> b = OnlyBitmap(page);
         ASSERT_TRUE(b.has_value()) << k.bitCount;
+        EXPECT_EQ(b->Dib.TopDown, k.topDown) << k.bitCount;
+        ASSERT_EQ(b->Dib.Height, 5) << k.bitCount;
         for (const QRect &part : parts) {
             const QRect inside = part.intersected(QRect(0, 0, 13, 5));
             const QImage img = DibToImage(b->Dib, part);
             ASSERT_EQ(img.size(), inside.size()) << k.bitCount;
             for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    ASSERT_EQ(img.pixel(x, y), b->Dib.Pixel(inside.left() + x, inside.top() + y))
-                        << k.bitCount << " bits, pixel " << inside.left() + x << "," << inside.top() + y;
+                for (int x = 0; x < img.width(); ++x) {
+                    const int px = inside.left() + x, py = inside.top() + y;
+                    ASSERT_EQ(img.pixel(x, y), b->Dib.Pixel(px, py))
+                        << k.bitCount << " bits, pixel " << px << "," << py;
+                    ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu,
+                              StoredColor(k.bitCount, 13, palette, bits, k.topDown ? py : 4 - py, px))
+                        << k.bitCount << " bits, stored colour of pixel " << px << "," << py;
+                }
         }
         EXPECT_EQ(DibToImage(b->Dib), DibToImage(b->Dib, QRect(0, 0, 13, 5))) << k.bitCount;
     }
+}
+
+TEST(DibDecoding, ColoursWrittenByHandComeOutInTheirPlaces)
+{
+    // Three by two pixels of two colours whose channels all differ; no row is
+    // its own mirror image, and the rows are each other's opposite.
+    constexpr int32_t kA = 0x102030, kB = 0x605040;
+    const int32_t stored[2][3] = {{kA, kB, kB}, {kB, kA, kA}};
+    struct Case {
+        int bitCount;
+        std::vector<int32_t> palette, bits;
+    };
+    const Case cases[] = {
+        {1, {kA, kB}, {0x60, 0x80}},
+        {4, {kA, kB}, {0x1001, 0x0010}},
+        {8, {kA, kB}, {0x010100, 0x000001}},
+        {24, {}, {0x40102030, 0x50406050, 0x60, 0x30605040, 0x20301020, 0x10}},
+        {32, {}, {kA, kB, kB, kB, kA, kA}},
+    };
+    for (const Case &k : cases)
+        for (const bool topDown : {false, true}) {
+            std::vector<uint8_t> page = EmptyPage();
+            zibor::test::StretchDib(page, k.bitCount, 3, topDown ? -2 : 2, k.palette, k.bits,
+                                    Rect(0, 0, 3, 2), Rect(0, 0, 3, 2));
+            const std::optional<emf::TEmrBlt> b = OnlyBitmap(page);
+            ASSERT_TRUE(b.has_value()) << k.bitCount;
+            const QImage img = DibToImage(b->Dib);
+            ASSERT_EQ(img.size(), QSize(3, 2)) << k.bitCount;
+            for (int row = 0; row < 2; ++row)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(img.pixel(x, topDown ? row : 1 - row) & 0xFFFFFFu, uint32_t(stored[row][x]))
+                        << k.bitCount << " bits, top-down " << topDown << ", stored row " << row << ", x " << x;
+        }
 }
 
 TEST(DibDecoding, PlayingDecodesOnlyThePartThatIsDrawnOncePerPlay)
